The knot transform tests cannot tell width from height, or x from y, in several places where they appear to check exactly that. No test uses an image that is taller than it is wide, so a radius taken from the height alone would pass as "the smaller side". The point buffer test keeps all its points on one horizontal line, so a y coordinate left unmapped goes unnoticed. After a resize, the height and the ellipse coefficients are not checked. Please make these tests fail on such mix-ups, keeping the existing checks.

The radius check in ConstructionGivesDefaultEllipse has a logical hole. Its comment says that the smaller side decides R, but the only non-square image there is 500 by 200. Half the height is 100, and half the smaller side is also 100, so the assertion cannot separate the rule in the comment from a plain height / 2. SetImageSizeLeavesEllipseAndMode has the same hole, because for 1000 by 800 the expected radius of 400 is again half the height.

The remedy is an image whose width is the smaller side. With 200 by 500, the correct radius is 100, whereas height / 2 gives 250 and the test fails. I keep the 500 by 200 image and run both shapes through the same assertions, because each one catches the mistake that the other lets through: the wide image rejects width / 2, and the tall one rejects height / 2. I also check the scale for both shapes. The default axes are 2 and 3, and a radius of 150 gives a scale of 50, so a radius of 100 must give 100.0 / 3.0.

The resize test promises that the ellipse is left alone, yet before the axes are set again it looks only at the scale, the radius, the mode and the width. The mapping also depends on the two coefficients, and the header says that SetImageSize leaves the ellipse, its scale and the mode alone. After the resize to 1000 by 800, the coefficients must therefore still be those of semi-axes 100 and 150. I assert that there, together with the height of 800, before the existing call to SetEllipseAxes changes them.

The same test is the right place for a second resize to a tall image, because by then the ellipse differs from the default. At 600 by 1000 the radius must be 300, while the scale stays at 100 from the previous SetEllipseAxes. Setting the axes to 2 and 4 once more must then give a scale of 75 and semi-axes of 150 and 300. A radius taken from the height would be 500 and would also lead to a scale of 125, so both stages of the test would expose it.

TransformPointsMapsTheRequestedCount has the matching weakness for coordinates. Its three points all have y equal to 150, which is the centre line of a 300 by 300 image, and all three expected results keep y at 150. If TransformPoints wrote back only x, the point (300, 150) would still become (250, 150) and the test would pass. A y value carried over from the previous point would be just as invisible.

I add the corners (300, 0) and (0, 300) to that buffer. Both are 150 pixels from the centre in each direction, which equals R. The ray at 45 degrees meets the ellipse with semi-axes 100 and 150 about 83.2 pixels from the centre horizontally and vertically, so truncation gives (233, 66) and (66, 233). If only x were written back, (300, 0) would become (233, 0) and fail. I prefer these two corners to (0, 0) and (300, 300), because their results have different x and y, so exchanged coordinates show up as well. Interleaving them with the centre-line points means that neighbouring entries always have different y values, and a count of 2 already includes a corner. The counts for the full buffer become 5, and the case with a count of 3 now leaves a tail that must remain untouched.

For single points, PolarLinearNonSquare expects y to be 100 in a 400 by 200 image, which is half the height but also equals R. I add a 200 by 400 image, where the centre is (100, 200) and R is 100, so a centre built from R no longer passes. The top middle point in polar linear mode must land on that centre, and the centre itself must stay put in elliptic mode.

I deliberately leave out tall-image points away from the centre in the other modes. Their expected values depend on how each projection normalises distance, which would still have to be checked against the implementation, and the centre is enough to detect exchanged sides. Nothing in CKnotTransform needs to change, since the values I expect follow from the header and from results the tests already rely on.

@@ -51,6 +51,9 @@
                       MappingCase{"PolarLinearTopToCentre", TM_POLAR_LINEAR, 300, 300, 150, 0, 150, 150},
                       MappingCase{"PolarLinearBottomToRight", TM_POLAR_LINEAR, 300, 300, 150, 300, 300, 150},
                       MappingCase{"PolarLinearNonSquare", TM_POLAR_LINEAR, 400, 200, 200, 200, 400, 100},
+                      // Taller than wide: the centre is half of each side, not R on both axes.
+                      MappingCase{"PolarLinearTallTopToCentre", TM_POLAR_LINEAR, 200, 400, 100, 0, 100, 200},
+                      MappingCase{"EllipticTallCentreStays", TM_ELLIPTIC, 200, 400, 100, 200, 100, 200},
                       // x = cx + cx * pi / ANGLE_SPAN, truncated: the angle is just under pi.
                       MappingCase{"PolarLinearHalfTurnLandsLeft", TM_POLAR_LINEAR, 300, 300, 282, 300, 0, 152},
                       MappingCase{"PolarExpBottomToRight", TM_POLAR_EXP, 300, 300, 150, 300, 300, 150},
@@ -79,9 +82,18 @@
     EXPECT_DOUBLE_EQ(transform.GetXCoefficient(), 1.0 / (100.0 * 100.0));
     EXPECT_DOUBLE_EQ(transform.GetYCoefficient(), 1.0 / (150.0 * 150.0));
 
-    // The smaller side decides R.
-    CKnotTransform wide(500.0, 200.0);
-    EXPECT_DOUBLE_EQ(wide.GetRadius(), 100.0);
+    // The smaller side decides R and so the scale, whether it is the height
+    // or the width.
+    const struct {
+        const char* name;
+        double width, height;
+    } shapes[] = {{"wide", 500.0, 200.0}, {"tall", 200.0, 500.0}};
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.name);
+        CKnotTransform oblong(s.width, s.height);
+        EXPECT_DOUBLE_EQ(oblong.GetRadius(), 100.0);
+        EXPECT_DOUBLE_EQ(oblong.GetScale(), 100.0 / 3.0);
+    }
 }
 
 TEST(KnotTransform, SetImageSizeLeavesEllipseAndMode)
@@ -93,12 +105,24 @@
     EXPECT_DOUBLE_EQ(transform.GetScale(), 50.0);
     EXPECT_DOUBLE_EQ(transform.GetRadius(), 400.0);
     EXPECT_DOUBLE_EQ(transform.GetWidth(), 1000.0);
+    EXPECT_DOUBLE_EQ(transform.GetHeight(), 800.0);
+    EXPECT_DOUBLE_EQ(transform.GetXCoefficient(), 1.0 / (100.0 * 100.0));
+    EXPECT_DOUBLE_EQ(transform.GetYCoefficient(), 1.0 / (150.0 * 150.0));
 
     // Setting the axes again takes the new R.
     transform.SetEllipseAxes(2.0, 4.0);
     EXPECT_DOUBLE_EQ(transform.GetScale(), 100.0);
     EXPECT_DOUBLE_EQ(transform.GetXCoefficient(), 1.0 / (200.0 * 200.0));
     EXPECT_DOUBLE_EQ(transform.GetYCoefficient(), 1.0 / (400.0 * 400.0));
+
+    // Taller than wide: now the width gives R.
+    transform.SetImageSize(600.0, 1000.0);
+    EXPECT_DOUBLE_EQ(transform.GetRadius(), 300.0);
+    EXPECT_DOUBLE_EQ(transform.GetScale(), 100.0);
+    transform.SetEllipseAxes(2.0, 4.0);
+    EXPECT_DOUBLE_EQ(transform.GetScale(), 75.0);
+    EXPECT_DOUBLE_EQ(transform.GetXCoefficient(), 1.0 / (150.0 * 150.0));
+    EXPECT_DOUBLE_EQ(transform.GetYCoefficient(), 1.0 / (300.0 * 300.0));
 }
 
 // With axes (3, 2) the vertical semi-axis is 100 pixels, so the vertical line
@@ -157,20 +181,23 @@
 {
     CKnotTransform transform(300.0, 300.0);
     transform.SetMode(TM_ELLIPTIC);
-    const std::vector<KnotPoint> input = {{300, 150}, {225, 150}, {0, 150}};
-    const std::vector<KnotPoint> mapped = {{250, 150}, {200, 150}, {50, 150}};
+    // Neighbouring points differ in y, and the corners map to x != y: a y left
+    // unmapped, carried over or exchanged with x shows.
+    const std::vector<KnotPoint> input = {{300, 150}, {300, 0}, {0, 150}, {0, 300}, {225, 150}};
+    const std::vector<KnotPoint> mapped = {{250, 150}, {233, 66}, {50, 150}, {66, 233}, {200, 150}};
+    const int size = static_cast<int>(input.size());
     const struct {
         int count;
         int mappedCount;
-    } cases[] = {{-1, 3}, {0, 0}, {2, 2}, {3, 3}, {50, 3}};
+    } cases[] = {{-1, 5}, {0, 0}, {2, 2}, {3, 3}, {5, 5}, {50, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         CPointBuffer buffer;
-        buffer.Reallocate(3);
-        for (int i = 0; i < 3; ++i)
+        buffer.Reallocate(size);
+        for (int i = 0; i < size; ++i)
             buffer[i] = input[static_cast<size_t>(i)];
         transform.TransformPoints(buffer, c.count);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < size; ++i)
             EXPECT_EQ(buffer[i], i < c.mappedCount ? mapped[static_cast<size_t>(i)] : input[static_cast<size_t>(i)])
                 << "point " << i;
     }
